The saves for the overdraft limit, the interest rate and the planned monthly payment each take one typed number, and each spells out the same steps: read the text, refuse it unless it is empty or at least 0, write the value, answer that it went through. Only the message and the write differ, yet a reader must compare three copies to see that. Have these three saves share one statement of those steps, so that the rule cannot drift between them. What is stored, the messages and the function signatures stay exactly as they are.

save_overdraft_limit, save_interest_rate and save_monthly_payment have the same skeleton. Each reads its text with read_money_text, passes the result to field_failure with FieldRule::at_least_zero and a message constant, returns the failure if there is one, calls one ledger setter and returns std::nullopt. What really distinguishes them is the message, the setter and, for the interest rate, the step that turns 0 into no rate. Those differences sit between repeated lines, and a change to the shared steps has to be made three times.

I put the shared steps into a small function template in the anonymous namespace, save_non_negative. It takes the text, the message and a callable that receives the std::optional<double> from field_value. The name states the rule, because FieldRule::at_least_zero is the only rule these three saves use. Passing the rule as a parameter would only bring the repetition back at the call sites, with the same argument each time.

A smaller helper that only reads and checks is the obvious alternative. It would have to return either a message or a value, and the value is itself optional because an empty text is allowed. Each caller would then still need its own branch on failure and its own final return, which is most of what is repeated now. With a callable, the order of check and write is fixed in one place: a refused text returns before the callable runs, so a save that uses the helper cannot write first.

I leave save_credit_settings and save_loyalty_info alone. CreditSettingsForm carries three number texts and LoyaltyForm carries two, and the header promises that the first check that fails is answered and nothing is written. A helper that checks one text and writes at once does not fit that promise, since the later fields must be checked before the first write. Stretching it to several fields would make it harder to read than the code it replaces.

The interest rate needs the most care. Take the text "0" with "simple" and "daily". Today field_value gives 0.0, the comparison with 0.0 holds, stored is reset, and set_account_interest receives an empty rate beside the two strings. In the new form the callable takes its optional by value under the same name, stored, so it can reset it in the same way, and the setter gets the same arguments. An empty text arrives as an empty optional, compares unequal to 0.0 and passes through. The comments that explain this move into the callable with the code they describe.

For the overdraft limit, "2 500,50" is read as 2500.5 and reaches set_account_overdraft_limit as that value, both now and afterwards. The text "-5" is no number under the rules of read_money_text, so both forms answer "Enter a valid, non-negative overdraft limit" and the setter is not reached. A "0" stays 0 for the overdraft limit and for the monthly payment, which is why the conversion to no value must stay in the interest save and must not slip into the helper. The overdraft comment names at_least_zero, which no longer stands in that function, so I reword it to speak of the check.

The callables capture by reference. That is safe because save_non_negative calls them before it returns and keeps no copy, so db, id and the two interest strings are all still alive. A setter that throws, for example on a failed write, passes its exception through the helper unhandled, just as it leaves the save today. The setters return an ExecuteResult that these saves already ignore, and the callables ignore it too. The template needs no further include, since it uses only types and functions that the file uses already.

The public signatures do not change, so the page commands that call these saves need no change either. The existing tests already call the three saves with texts such as "0", the empty text and "1e999". The points worth pinning down are that a refused text leaves the stored value as it was, that "0" clears the interest rate but is kept as 0 for the monthly payment, and that an empty text clears the column in all three.

@@ -32,16 +32,27 @@
   return text;
 }
 
+// The save of a form with one number text, which must be empty or at least 0: `write` gets the
+// number, or nullopt for an empty text. A refused text is answered with its message, and `write`
+// is not called.
+template <class Write>
+CheckMessage save_non_negative(std::string_view text, std::string_view message,
+                               const Write& write) {
+  const MoneyText field = read_money_text(text);
+  if (CheckMessage failure = field_failure(field, FieldRule::at_least_zero, message))
+    return failure;
+  write(field_value(field));
+  return std::nullopt;
+}
+
 }  // namespace
 
 CheckMessage save_overdraft_limit(Connection& db, std::int64_t id, std::string_view limit) {
-  const MoneyText field = read_money_text(limit);
-  if (CheckMessage failure = field_failure(field, FieldRule::at_least_zero, kOverdraftLimitInvalid))
-    return failure;
-  // A typed "0" passes at_least_zero and is stored as 0, which is not the same as the NULL an
-  // empty text leaves.
-  set_account_overdraft_limit(db, id, field_value(field));
-  return std::nullopt;
+  // A typed "0" passes the check and is stored as 0, which is not the same as the NULL an empty
+  // text leaves.
+  return save_non_negative(limit, kOverdraftLimitInvalid, [&](std::optional<double> value) {
+    set_account_overdraft_limit(db, id, value);
+  });
 }
 
 CheckMessage save_credit_settings(Connection& db, std::int64_t id, const CreditSettingsForm& form) {
@@ -72,25 +83,20 @@
 CheckMessage save_interest_rate(Connection& db, std::int64_t id, std::string_view rate,
                                 const std::string& interest_type,
                                 const std::string& compound_frequency) {
-  const MoneyText field = read_money_text(rate);
-  if (CheckMessage failure = field_failure(field, FieldRule::at_least_zero, kRateInvalid))
-    return failure;
-  // A rate of 0 is stored as no rate, so every page reads "no interest rate set".
-  std::optional<double> stored = field_value(field);
-  // An empty optional compares unequal to 0.0, so an empty rate passes through unchanged. The type
-  // and frequency are written either way: "0" with simple and daily leaves NULL beside those two.
-  if (stored == 0.0) stored.reset();
-  set_account_interest(db, id, stored, interest_type, compound_frequency);
-  return std::nullopt;
+  return save_non_negative(rate, kRateInvalid, [&](std::optional<double> stored) {
+    // A rate of 0 is stored as no rate, so every page reads "no interest rate set". An empty
+    // optional compares unequal to 0.0, so an empty rate passes through unchanged. The type and
+    // frequency are written either way: "0" with simple and daily leaves NULL beside those two.
+    if (stored == 0.0) stored.reset();
+    set_account_interest(db, id, stored, interest_type, compound_frequency);
+  });
 }
 
 CheckMessage save_monthly_payment(Connection& db, std::int64_t id, std::string_view amount) {
-  const MoneyText field = read_money_text(amount);
-  if (CheckMessage failure = field_failure(field, FieldRule::at_least_zero, kAmountInvalid))
-    return failure;
   // Unlike the interest rate, a 0 is kept here: "0" stores 0.0 and an empty text stores NULL.
-  set_account_credit_monthly_payment(db, id, field_value(field));
-  return std::nullopt;
+  return save_non_negative(amount, kAmountInvalid, [&](std::optional<double> value) {
+    set_account_credit_monthly_payment(db, id, value);
+  });
 }
 
 CheckMessage save_loyalty_info(Connection& db, std::int64_t id, const LoyaltyForm& form) {
